When a folder is being named in the history pane's folder bar, the name field survives a rebuild of the bar, but it keeps the colours, font size and width it had when it opened. If the theme or the window's zoom changes while the user is typing, the field no longer matches the pills around it, and its text can become hard to read. A field that stays through a rebuild should take the current theme and zoom. The typed text, the selection and the keyboard focus must survive as they do today.

The folder bar is rebuilt from scratch, with one deliberate exception. `rebuildFolderBar` looks among the bar's children for a `FolderNameField` that is not hidden, has not finished and carries the key of the edit in `folderEdit_`, and it remembers that field in `editing`. The comment there promises that the field of the edit in progress stays with its text and the keyboard focus. It says nothing about the field's looks, and the code does nothing about them either.

The cause is where those looks are set. `addFolderNameField` gives a new field its font from `window_.zoom()`, five palette roles from `theme_`, and a fixed width of `px(170)`. This happens once, at creation. Pills do not have this problem, because a rebuild replaces them with new ones built from the current `theme_`. The field cannot catch up through the zoom mechanism either: `FolderNameField` is a plain `QLineEdit` and not a `Zoomable`, so nothing hands it a new factor.

Take a field opened at zoom 1 and a zoom that then goes to 1.5. `px` probably scales and rounds, so the field starts 170 pixels wide with a 13-point font. After a rebuild at 1.5, the present code leaves the field at 170 pixels with the small font, next to pills drawn at the larger size. With the looks applied again, its width becomes `px(170)` at the new zoom, about 255 pixels, and its font follows. Colours behave the same way. If the field opens under a theme with light `fg` on dark `bg` and the theme switches to dark on light, the field today stays a dark box in a light bar. Afterwards its `Text` and `Base` come from the new theme.

I want one definition of how the name field looks, used both when it is created and when it is kept. A file-local function, `styleNameField`, takes the field, the theme and the window's zoom, and sets the font, the palette and the fixed width together. `addFolderNameField` calls it instead of doing this work inline, so a new field looks exactly as it does now. `rebuildFolderBar` calls it for `editing`. Duplicating the lines at the second place would invite the two copies to drift apart.

The obvious alternative is to drop the old field and create a new one with the same text. That would break what the comment promises: the cursor position, the selection and any input method composition would be lost, and composition matters for names typed in Chinese. Making `FolderNameField` a `Zoomable` would mean changing its class declaration, and it would solve only the zoom half, leaving the colours stale.

The moment of the call matters. The bar places its children by their size hints, and the name field's size hint is its fixed width. The kept field therefore needs its new width before the rebuild decides which folders fit. I apply the looks straight after the search for `editing`, before any child is dropped, so whatever is measured later in the rebuild sees the right width.

Most rebuilds during an edit come without a change of theme or zoom. The function then sets the same font, palette and width again, which does not touch the text, the cursor or the focus of a `QLineEdit`. The palette is built from the field's own palette with the same five roles overwritten, so repeated calls do not accumulate anything. In `addFolderNameField` the fixed width is now set a little earlier, before the callbacks are assigned and before the field gets its parent. That order has no effect on the result.

A test should start a folder edit, type a partial name, change the window's zoom and let the bar rebuild. It should then check that the field is the same object with the same text, and that its width and font match the new zoom. A second case should switch the theme during an edit and compare the field's `Text`, `Base`, `PlaceholderText` and `Highlight` colours with the new theme. The rebuild comment should also state the wider promise, so that the next reader knows the kept field is restyled on purpose.

@@ -32,6 +32,20 @@
          groupedNumber(integerOf(entry.value(QLatin1String("words"))));
 }
 
+// The looks of a folder's name field: its font and width at the window's zoom and the theme's
+// colours. Text, cursor and focus stay as they are, so a field being typed in can take them too.
+void styleNameField(FolderNameField* field, const Theme& theme, WindowZoom& zoom) {
+  field->setFont(zoom.font(fonts::system(13), 13));
+  QPalette p = field->palette();
+  p.setColor(QPalette::Text, theme.fg);
+  p.setColor(QPalette::Base, theme.bg);
+  p.setColor(QPalette::PlaceholderText, theme.fgDim);
+  p.setColor(QPalette::Highlight, theme.accent);
+  p.setColor(QPalette::HighlightedText, onAccent(theme));
+  field->setPalette(p);
+  field->setFixedWidth(zoom.px(170));
+}
+
 PillButton* folderPill(const QString& title, const std::optional<QString>& tooltip, const Theme& theme,
                        std::function<void()> handler) {
   PillButton* pill = PillButton::make(title, tooltip, std::move(handler));
@@ -44,13 +58,16 @@
 
 void HistoryWindowController::rebuildFolderBar() {
   // A name being typed survives a rebuild (a reload that a lookup elsewhere set off, a focus
-  // change): the field of the edit in progress stays, with its text and the keyboard focus.
+  // change): the field of the edit in progress stays, with its text and the keyboard focus. Its
+  // colours and size follow the theme and the zoom, as those of the new pills do.
   FolderNameField* editing = nullptr;
   for (auto* field : folderBar_->findChildren<FolderNameField*>(Qt::FindDirectChildrenOnly)) {
     if (!field->isHidden() && !field->finished() && folderEdit_ && field->property("folderEdit") == editKey(*folderEdit_)) {
       editing = field;
     }
   }
+  // Before the bar is measured: the field's width counts in what fits.
+  if (editing) styleNameField(editing, theme_, window_.zoom());
   // Pills remove themselves from the bar inside their own click: they go at the next turn of the
   // event loop, hidden until then.
   auto drop = [](QWidget* w) {
@@ -272,14 +289,7 @@
   field->setProperty("folderEdit", folderEdit_ ? editKey(*folderEdit_) : QString());
   field->setText(text);
   field->setPlaceholderText(placeholder);
-  field->setFont(window_.zoom().font(fonts::system(13), 13));
-  QPalette p = field->palette();
-  p.setColor(QPalette::Text, theme_.fg);
-  p.setColor(QPalette::Base, theme_.bg);
-  p.setColor(QPalette::PlaceholderText, theme_.fgDim);
-  p.setColor(QPalette::Highlight, theme_.accent);
-  p.setColor(QPalette::HighlightedText, onAccent(theme_));
-  field->setPalette(p);
+  styleNameField(field, theme_, window_.zoom());
   field->onDone = [this, field, done = std::move(done)](const QString& entered) {
     folderEdit_.reset();
     editedField_ = field;
@@ -290,7 +300,6 @@
     folderEdit_.reset();
     rebuildFolderBar();
   };
-  field->setFixedWidth(window_.zoom().px(170));
   field->setParent(folderBar_);
   field->show();
   QTimer::singleShot(0, field, [field] {
